Three of the HTTP server tests take longer than their checks need, because they wait for things one after another. The slow-head test sits through the same head time-out three times in a row. The write-limit test only starts its stalled client's two-second wait once the slow reader has finished. The test with idle and slow connections can spend up to another 100 ms stopping its trickling thread. Please cut this dead time so the tests finish sooner. Every existing check, time limit and safety margin for busy machines must stay as it is.

These tests do very little computing. Their cost is wall-clock time spent waiting for server time-outs, so that is the path worth making faster. In three places the waiting is serial although nothing being checked depends on the order. I want the waits to overlap where they are independent, and a sleep to end once its purpose is gone.

The clearest case is the slow-head test. It sets `head_timeout` to 300 ms and then runs three blocks, each with its own connection. The first connection says nothing, the second sends half a head, and the third is served once and then left idle. Each block waits for the server to give up before the next one connects. The limit is therefore paid for three times, roughly 900 ms in total, although each connection presumably has a timer of its own in the server.

I can open all three connections first and only then wait. `kept` goes first, because it needs a complete exchange: it sends its request and reads its reply before the others exist. `silent` and `half` then connect, and `half` sends its partial head. From there all three limits run side by side, so the waiting comes to about 300 ms plus the small offsets between the connections. The checks stay the same: a 408 and a close for the silent connection, a 408 for the half head, and a close without further bytes for the kept one.

The order of reading afterwards does not matter for correctness. A 408 that arrives on `half` while I am still reading from `silent` waits in the socket buffer, and `read_reply` finds it there. If `kept` has already been closed by the time I ask, `wait_closed` sees the end of the stream at once and still returns true. It also still fails if any bytes arrive before that end, so a stray 408 on an idle kept connection would be caught as it is today.

The write-limit test has the same shape with two clients. With `write_timeout` at 200 ms, a slow reader takes an 8 MiB reply in small steps for several times the limit. Only after that does the stalled client ask for its own reply, and the test sleeps 2000 ms before reading from it. If the slow read takes 800 ms, the two phases add up to 2800 ms. The stalled client needs nothing from the slow one, so it can ask first and let its time pass meanwhile.

What has to survive there is the margin: the stalled client must take nothing for ten times the limit before I read from it. So I record `asked` right after its request has gone out and later use `sleep_until` with `asked` plus 2000 ms. With the same 800 ms slow read, the sleep covers only the remaining 1200 ms and the total is about 2000 ms. If a loaded machine needs 2500 ms for the slow read, the deadline has already passed and the sleep returns immediately, with the client stalled for longer than the margin asks. Taking the time after the request rather than before it means the margin can never come out shorter than now.

I considered simply lowering the 2000 ms or the 300 ms. That would save time too, but the existing comment says the tenfold wait is there so that a busy machine gets to the cut, and a smaller number would trade speed for flakiness. Overlapping the waits costs no margin. It does mean that the slow reader now shares the server with a client that takes nothing. I accept that, since a server whose connections share event loops has to cope with it anyway.

The third place is the thread that trickles bytes into the slow connections. It checks an atomic `done` and then sleeps 100 ms, so a stop that comes 10 ms after a round still leaves `join` waiting for about 90 ms. I replace the sleep with a timed wait on a condition variable. The rhythm of one round every 100 ms stays while the test is running, and the notification ends the wait as soon as `done` is set.

For that, `done` becomes a plain `bool` guarded by a mutex, which the thread holds except while it waits. Setting the flag under the same mutex before `notify_all` rules out a lost wake-up, and the predicate takes care of spurious ones. The main thread may have to wait for a round of one-byte sends before it gets the mutex, which is short. The round comes before the wait, so at least one is always sent.

No new test is called for, because the behaviour being checked is the server's and none of it changes. What I should confirm is that these three tests still pass, also on a slow machine, where the early deadline matters. The other long sleeps in tests of this kind probably measure a duration themselves, so I leave them alone.

@@ -219,26 +219,23 @@
   HttpLimits limits;
   limits.head_timeout = std::chrono::milliseconds(300);
   TestServer srv(echo_handler, limits);
-  {
-    RawConn c = srv.connect();  // connects and says nothing
-    auto r = c.read_reply();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 408);
-    EXPECT_TRUE(c.wait_closed());
-  }
-  {
-    RawConn c = srv.connect();
-    ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nHo"));  // half a head
-    auto r = c.read_reply();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 408);
-  }
-  {
-    RawConn c = srv.connect();
-    ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nHost: t\r\n\r\n"));
-    ASSERT_TRUE(c.read_reply());
-    EXPECT_TRUE(c.wait_closed(5.0));
-  }
+  // All three are opened before any is waited for, so that their limits run
+  // side by side and the test waits about one limit, not three.
+  RawConn kept = srv.connect();
+  ASSERT_TRUE(kept.send("GET / HTTP/1.1\r\nHost: t\r\n\r\n"));
+  ASSERT_TRUE(kept.read_reply());
+  RawConn silent = srv.connect();  // connects and says nothing
+  RawConn half = srv.connect();
+  ASSERT_TRUE(half.send("GET / HTTP/1.1\r\nHo"));  // half a head
+
+  auto r = silent.read_reply();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 408);
+  EXPECT_TRUE(silent.wait_closed());
+  r = half.read_reply();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 408);
+  EXPECT_TRUE(kept.wait_closed(5.0));
 }
 
 TEST(HttpServer, HandlerThatDoesNotReplyGetsEmpty500) {
@@ -576,12 +573,15 @@
     slow.push_back(RawConn::tcp_from(srv.port(), "127.0.2.1"));
     ASSERT_TRUE(slow.back().send("GET / HTTP/1.1\r\n"));
   }
-  std::atomic<bool> done{false};
+  std::mutex mu;
+  std::condition_variable cv;
+  bool done = false;
+  // A round every 100 ms; the wait between two ends as soon as `done` is set.
   std::thread trickle([&] {
-    for (int n = 0; !done; ++n) {
+    std::unique_lock<std::mutex> lock(mu);
+    do {
       for (auto& c : slow) c.send("X");
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    } while (!cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; }));
   });
 
   std::vector<double> took;
@@ -592,7 +592,11 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "GET /fresh 11");
   }
-  done = true;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    done = true;
+  }
+  cv.notify_all();
   trickle.join();
   std::sort(took.begin(), took.end());
   // A loop held by a stalled client would hold the fresh one for the 10 s
@@ -777,9 +781,13 @@
   HttpLimits limits;
   limits.write_timeout = std::chrono::milliseconds(200);
   TestServer srv(echo_handler, limits);
+  const size_t size = 8u << 20;
+  // Asks first and is read last: its time without taking anything passes
+  // while the slow reader is at work.
+  RawConn stalled = ask_with_small_window(srv.port(), size);
+  const auto asked = std::chrono::steady_clock::now();
   // Read in small steps that never pause for long but take several times
   // the limit in all.
-  const size_t size = 8u << 20;
   RawConn slow = ask_with_small_window(srv.port(), size);
   const auto t0 = std::chrono::steady_clock::now();
   const size_t got = read_to_end(slow.fd(), std::chrono::milliseconds(5));
@@ -789,9 +797,9 @@
   EXPECT_GE(got, size + 5);
 
   // A client that takes nothing at all for longer than the limit is cut
-  // (given ten times the limit, so that a busy machine gets to the cut).
-  RawConn stalled = ask_with_small_window(srv.port(), size);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  // (given ten times the limit since it asked, so that a busy machine gets
+  // to the cut).
+  std::this_thread::sleep_until(asked + std::chrono::milliseconds(2000));
   EXPECT_LT(read_to_end(stalled.fd(), std::chrono::milliseconds(0)), size);
 }
 
